When a check box is drawn on a group box's top edge, PrepareDialog moves its text into the group's caption and shrinks the check box to its square. From then on only that small square reacts to the mouse. A click on the words beside it does nothing, although they look like an ordinary check box's label. Clicking such a caption should give the check box the focus and work like a click on the check box, including when the group is disabled and its caption is plain. A disabled or hidden check box must not respond, and clicks elsewhere in the dialog must behave as before.

MoveCheckBoxCaption takes the text from a check box, sets the check box's own caption to an empty string, resizes it to a square as high as its client area, and writes the text into the group box behind some blanks. That looks right, but it also takes away the part of the control that people usually aim at. A Windows check box reacts over its whole window, label included, and after the SetWindowPos call that window is only the square.

The words now belong to the group box, which has no click behaviour of its own. An enabled group box is transparent to mouse hit testing, so the press goes through to the dialog. The dialog receives WM_LBUTTONDOWN, and nothing in PrepareDialog or MoveCheckBoxCaption connects that message with the check box. The cause is therefore the caption move itself, and the remedy belongs beside it, not in each dialog that calls PrepareDialog.

The first choice is which window should listen. Subclassing the group box seems natural, but it would have to claim its caption in WM_NCHITTEST, and it would still fail in an important state. A disabled child window gets no mouse input, because Windows passes it to the parent. I know that the graphs page passes the checked state of its auto-hide box to EnableDialogGroup as the enable argument, so a check box can govern a group that is disabled while the box is clear. Whether that box sits on a group edge still has to be checked, but it is exactly the arrangement where the caption is most useful for switching the group on.

The dialog receives the press in both states, so I put the handler there. CaptionClickProc becomes the dialog's window procedure, looks at left-button presses, and passes the rest to the procedure it replaced. No hit-test answer changes, so code that asks which window is under the cursor gets the same result as today.

The common controls library has a subclassing helper, but I stay with plain user32 calls, which this code already uses throughout. The replaced procedure is kept in a window property on the dialog. WatchCaptionClicks stores the property before it installs the new procedure, so the first message that arrives already finds it. If the property cannot be stored, the dialog keeps its own procedure and merely lacks the clickable caption.

A dialog can have several such check boxes, and it can be prepared more than once. WatchCaptionClicks returns early when the property is already there, since otherwise CaptionClickProc would record itself as its own predecessor and call itself forever. On WM_NCDESTROY, the last message a window gets, the property goes, the earlier procedure is put back, and the message is still passed on to it.

The handler also needs to know which check box belongs to which caption. I could store pairs, but the geometry already answers that question: the group is found one pixel left of the check box at half its height and confirmed by SitsOnGroupEdge. I move that search into GroupOfCheckBox and use it both when the caption moves and when a press arrives. The resize uses SWP_NOMOVE and the client height, so the left edge, top and normally the height stay the same, and the search gives the same group afterwards.

The test for what counts as a check box has to be shared as well. Today it is written inside the PrepareDialog loop as a check on the 0x2 type bit, with BS_GROUPBOX and BS_OWNERDRAW excluded. IsCheckBox takes over that same condition, and the loop uses it together with IsGroupBox for the bold captions. Moving a caption does not alter the button's type, so the loop picks the same controls for each step as before.

CaptionRect measures the caption at the moment of the press. A group's font and number of blanks can change when it is enabled or disabled, so a rectangle stored during preparation could go stale. It asks the group for its current font and measures the whole caption with DrawTextA and DT_CALCRECT, which leaves out the ampersand that marks a mnemonic. The blanks cover the square, so I count the width from the check box's left edge, and I cut the result at the group's right edge.

Take a check box whose left edge is at x 20, on a group box that spans x 10 to 200 with its top at y 30, and suppose the caption measures 90 by 13 pixels. A press at (60, 35) reaches the dialog today and the box stays as it is. With CaptionRect the caption covers x 20 to 109 and y 30 to 42, so the same press finds the check box and clicks it. A press at (150, 35), on the bare edge line, or at (60, 80), inside the group, lies outside the rectangle and goes to the dialog's earlier procedure as now.

For the click itself I send BM_CLICK instead of setting the check state. The button then treats it as a user's click: an automatic check box toggles, and the dialog gets its BN_CLICKED notification, so whatever a page does on that notification happens here too. SetFocus comes first, because a press on a label normally leaves the focus on its control. The one difference from a native label is that the caption acts when the button goes down, not when it is released. I accept that, since following the release would need mouse capture and a stored pressed state.

Two quick presses need care. The standard dialog class asks for double clicks, so the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the first message were handled, a quick on-and-off would leave the box on. Both messages therefore take the same path, and a box that starts clear ends clear.

CheckBoxAtCaption skips a check box that is disabled or not visible, and a group that is not visible. The enabled test matters because BM_CLICK is a sent message and might act on a disabled button. The group's own enabled state is deliberately not tested, for the reason given above. Coordinates are read as signed 16-bit halves of lparam, which is how mouse messages carry them.

A test should prepare a dialog with a check box on a group edge, send WM_LBUTTONDOWN at a point inside the words and expect the box to be checked and the BN_CLICKED notification to arrive. The same press with the group disabled should also work, while with the check box disabled the state should stay put. Further cases are a press followed by WM_LBUTTONDBLCLK, which should return to the starting state, a press below the caption, which should change nothing, and a dialog prepared twice, where one press should still toggle exactly once.

@@ -3,7 +3,8 @@
  * their language, fonts and monitor. The functions here make the Windows calls and leave parsing,
  * formatting and geometry to dialog_rules.h. PrepareDialog sets the captions, then moves check-box
  * texts into group captions and measures the blanks they need; EnableDialogGroup later uses those
- * counts when it switches a group between bold and plain. The file dialog's path buffer and the
+ * counts when it switches a group between bold and plain. CaptionClickProc passes a click on a
+ * moved caption on to its check box. The file dialog's path buffer and the
  * blank counts are shared without a lock, while the monitor list is built once and then only read.
  */
 #include "framework/dialog_helpers.h"
@@ -25,6 +26,9 @@
 
 constexpr int kMaxMonitors = 16;
 constexpr int kFieldBytes = 32;  // 31 characters and the terminator
+
+// The property of a dialog that holds the window procedure CaptionClickProc stands in front of.
+constexpr char kCaptionClickProperty[] = "DialogCaptionClickPrevious";
 
 // The path the user chose last in a file dialog.
 char g_file_buffer[MAX_PATH] = {};
@@ -107,6 +111,13 @@
   return IsButton(window) && (StyleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool IsCheckBox(HWND window) {
+  if (!IsButton(window)) return false;
+  uint32_t type = StyleOf(window) & BS_TYPEMASK;
+  // Group boxes and owner-drawn buttons share the bit but are no check boxes.
+  return (type & 0x2) && type != BS_GROUPBOX && type != BS_OWNERDRAW;
+}
+
 HFONT NormalFont() {
   HFONT font = App().Graphics().NormalFont();
   return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -135,17 +146,88 @@
   return rect;
 }
 
-// A check box drawn on a group box's top edge takes the place of the group's
-// caption: the box keeps only its square, the group gets the text behind blanks.
-void MoveCheckBoxCaption(HWND dialog, HWND check_box) {
+// The group box on whose top edge the check box is drawn, or null. The answer is the same before
+// and after the caption has moved, since the check box keeps its place and height.
+HWND GroupOfCheckBox(HWND dialog, HWND check_box) {
   RECT check = ChildRect(dialog, check_box);
   // One pixel left of the check box at half its height, so that the search finds the group box
   // around it and not the check box itself.
   POINT left_of{check.left - 1, (check.top + check.bottom) / 2};
   HWND group = ::ChildWindowFromPoint(dialog, left_of);
-  if (!group || group == dialog || group == check_box || !IsButton(group)) return;
+  if (!group || group == dialog || group == check_box || !IsButton(group)) return nullptr;
   RECT group_rect = ChildRect(dialog, group);
-  if (!SitsOnGroupEdge(ToScreenRect(check), ToScreenRect(group_rect), StyleOf(group))) return;
+  bool on_edge = SitsOnGroupEdge(ToScreenRect(check), ToScreenRect(group_rect), StyleOf(group));
+  return on_edge ? group : nullptr;
+}
+
+// Where a moved caption is drawn, in the dialog's client coordinates. Measured anew each time,
+// because EnableDialogGroup changes the group's font and the number of blanks.
+RECT CaptionRect(HWND dialog, HWND group, HWND check_box) {
+  std::string caption = WindowText(group);
+  platform::ScopedWindowDc dc(dialog);
+  platform::ScopedSelection selected(
+      dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(group, WM_GETFONT, 0, 0)));
+  // DrawTextA leaves out the '&' of a mnemonic, which GetTextExtentPoint32A would count.
+  RECT extent{};
+  ::DrawTextA(dc.Get(), caption.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  RECT group_rect = ChildRect(dialog, group);
+  // The blanks cover the square, so the caption is taken to start at the check box's left edge.
+  LONG left = ChildRect(dialog, check_box).left;
+  LONG right = left + extent.right;
+  if (right > group_rect.right) right = group_rect.right;
+  return RECT{left, group_rect.top, right, group_rect.top + extent.bottom};
+}
+
+// The check box whose moved caption holds the point (client coordinates), or null. The group may
+// be disabled, as it is while its check box is clear; the check box itself may not.
+HWND CheckBoxAtCaption(HWND dialog, POINT point) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsCheckBox(child) || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    HWND group = GroupOfCheckBox(dialog, child);
+    if (!group || !::IsWindowVisible(group)) continue;
+    RECT caption = CaptionRect(dialog, group, child);
+    if (::PtInRect(&caption, point)) return child;
+  }
+  return nullptr;
+}
+
+// Stands in front of the procedure of a dialog with moved captions. The dialog gets the clicks on
+// them, since an enabled group box lets the mouse through and a disabled one receives no input.
+LRESULT CALLBACK CaptionClickProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto previous = reinterpret_cast<WNDPROC>(::GetPropA(dialog, kCaptionClickProperty));
+  // The second of two quick clicks arrives as a double click and has to count as well.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (HWND check_box = CheckBoxAtCaption(dialog, point)) {
+      ::SetFocus(check_box);
+      // A click rather than a new check state, so that the dialog is notified as usual.
+      ::SendMessageA(check_box, BM_CLICK, 0, 0);
+      return 0;
+    }
+  }
+  // The last message of a window: the property must not outlive it.
+  if (message == WM_NCDESTROY) {
+    ::RemovePropA(dialog, kCaptionClickProperty);
+    ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  return ::CallWindowProcA(previous, dialog, message, wparam, lparam);
+}
+
+// Puts CaptionClickProc in front of the dialog's procedure, once however many captions move.
+void WatchCaptionClicks(HWND dialog) {
+  if (::GetPropA(dialog, kCaptionClickProperty)) return;
+  LONG_PTR previous = ::GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+  // The property comes first, because the new procedure needs it from its first message on.
+  if (!::SetPropA(dialog, kCaptionClickProperty, reinterpret_cast<HANDLE>(previous))) return;
+  ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionClickProc));
+}
+
+// A check box drawn on a group box's top edge takes the place of the group's
+// caption: the box keeps only its square, the group gets the text behind blanks,
+// and a click on that text still reaches the box.
+void MoveCheckBoxCaption(HWND dialog, HWND check_box) {
+  HWND group = GroupOfCheckBox(dialog, check_box);
+  if (!group) return;
 
   std::string text = WindowText(check_box);
   ::SetWindowTextA(check_box, "");
@@ -162,6 +244,7 @@
   }
   ::SendMessageA(group, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), TRUE);
   ::SetWindowTextA(group, (std::string(g_caption_blanks.bold, ' ') + text).c_str());
+  WatchCaptionClicks(dialog);
 }
 
 }  // namespace
@@ -184,11 +267,8 @@
   // back the text that has moved to the group.
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!IsButton(child)) continue;
-    uint32_t type = StyleOf(child) & BS_TYPEMASK;
-    // Group boxes and owner-drawn buttons share the bit but are no check boxes.
-    if ((type & 0x2) && type != BS_GROUPBOX && type != BS_OWNERDRAW)
-      MoveCheckBoxCaption(dialog, child);
-    if (type == BS_GROUPBOX || (emphasised != 0 && ::GetDlgCtrlID(child) == emphasised))
+    if (IsCheckBox(child)) MoveCheckBoxCaption(dialog, child);
+    if (IsGroupBox(child) || (emphasised != 0 && ::GetDlgCtrlID(child) == emphasised))
       ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), TRUE);
   }
 
